When SQUASH runs with its mix at zero, its compressor gain freezes at whatever value it last had. Once the mix is raised or modulated up again, compression starts from that stale gain, so a passage can jump in level or let a peak through. The gain should keep following the input at zero mix, while the zero-mix output still gets just the output gain.

At a mix of 0.0001 or less, processSquash applies outputGain if it differs from 1 and returns. It never reads the input's peaks, and st.gain is left alone; the comment there says that the gain state is held meanwhile. That is harmless as long as the mix stays down. The mix is v[2], though, and BlockEffectInput describes these values as the slot parameter plus its block modulation, so the mix can leave zero from one block to the next. The first block after that loads a gain that belongs to much older audio.

Two examples show the effect. Suppose st.gain is 0.25 when the mix drops to zero, and the input then stays quiet long enough for the gain to recover to 1. If the mix jumps to 1 with outputGain at 1 and a steady input of 0.1, the first output is close to 0.025 today and climbs at the release rate. With a gain that has kept following the input, it is about 0.1. In the opposite case st.gain is 1 and a loud passage with a target of 0.25 begins during zero mix. With an attack coefficient of 0.99, the first sample after the mix returns gets a gain of 0.25 + 0.75 * 0.99, or 0.9925, so the peak passes almost untouched. If the gain has been tracking long enough, it is already near 0.25.

Resetting the gain to 1 at zero mix would be cheaper, but it only cures the first example and leaves the second as it is. Running the full mixing loop at zero mix would update the gain, but it would also rewrite every sample through the mix formula, and for tiny mixes below the threshold it would blend in some compressed signal. I prefer to put the per-sample peak and gain step into a local lambda, followPeak, and call it from both paths. The zero-mix path then keeps its plain applyGain, and the two paths cannot drift apart in how they compute the gain.

Order matters at zero mix: the gain has to follow the input before applyGain changes the buffer, otherwise the output gain would feed the detector. The detector therefore reads through getArrayOfReadPointers and runs first. In the mixing loop followPeak (t) also reads sample t before it is overwritten, so the gain computation there is the same as today. The price is that a zero-mix block now costs the detector work for each sample, which is bounded by n and allocates nothing.

A test should run the same loud input through two fresh states, one at mix 0 and one at mix 1, and expect the same st.gain from both. It should also check that at mix 0 with v[5] at 0.5, where outputGain is 1, the samples come out unchanged, and that a different v[5] scales them without altering the resulting st.gain. Anything that relies on SquashState::gain standing still at zero mix will see a difference, and that is the intended change.

@@ -81,14 +81,6 @@
     const double sr = std::max (in.sampleRate, 1.0);
     const float outputGain = juce::Decibels::decibelsToGain (48.0f * v[5] - 24.0f);
     const float mix = v[2];
-    // With no compressed signal in the mix only the output gain matters; the gain state is held
-    // meanwhile.
-    if (mix <= 0.0001f)
-    {
-        if (outputGain != 1.0f)
-            buffer.applyGain (0, n, outputGain);
-        return;
-    }
 
     const float ceiling = juce::Decibels::decibelsToGain (48.0f * v[0] - 48.0f);
     // The time constant runs from 5 ms to 800 ms; the result is the share of the old gain kept per
@@ -101,15 +93,16 @@
     const float ratio = v[4];
 
     const int channels = std::min (buffer.getNumChannels(), 2);
-    float* const* data = buffer.getArrayOfWritePointers();
+    const float* const* input = buffer.getArrayOfReadPointers();
     float g = st.gain;
 
-    for (int t = 0; t < n; ++t)
+    // Moves the gain on by one sample of the input.
+    const auto followPeak = [&] (int t) noexcept
     {
         // One peak and one gain serve both channels, so compression does not shift the image.
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c)
-            peak = std::max (peak, std::abs (data[c][t]));
+            peak = std::max (peak, std::abs (input[c][t]));
 
         // The ceiling lies between -48 and 0 dB and is above zero, so silence never reaches the
         // division.
@@ -120,6 +113,25 @@
             target = std::pow (target, ratio);
         // A falling gain uses the attack, a rising one the release.
         g = target + (g - target) * (target < g ? attack : release);
+    };
+
+    // With no compressed signal in the mix only the output gain is heard. The gain still follows
+    // the input, read before the output gain, so it fits the signal once the mix is raised.
+    if (mix <= 0.0001f)
+    {
+        for (int t = 0; t < n; ++t)
+            followPeak (t);
+        st.gain = g;
+        if (outputGain != 1.0f)
+            buffer.applyGain (0, n, outputGain);
+        return;
+    }
+
+    float* const* data = buffer.getArrayOfWritePointers();
+    for (int t = 0; t < n; ++t)
+    {
+        // Reads sample t before the mix below overwrites it.
+        followPeak (t);
 
         for (int c = 0; c < channels; ++c)
         {
